Removing keys from an index tag gives a page back only once it is completely empty. After a large deletion that leaves a few keys in each leaf, the tree stays almost as large and as deep as before, and walks read many nearly empty pages.

When a removal leaves a page at most half full, and it fits together with a neighbour under the same parent with some room to spare, the two should become one page and the other be freed, at interior levels too. Entries and their order must stay the same. It is acceptable that a removal reads that neighbour and reports it if it is unreadable.

In `eraseAt`, a removal that leaves the leaf with at least one entry shrinks the leaf, repairs the separator if the last key changed, and returns. Only the path below that return frees a page, and it is reached only when a non-root leaf loses its last entry. `removeChild` follows the same rule one level up: it frees an interior page only when `parent.count` is already 0, which means the freed child was its only one.

The consequence is a tree that does not shrink with its contents. If a deletion leaves one key in each leaf, no leaf has become empty, so no page is freed. Searches pass through the same number of levels, and a walk reads one page per surviving entry. The missing piece is a step that looks at the pages beside the one that has just shrunk.

I want that step to happen during the removal itself. The path is already in hand there, so the parent and both neighbours are one pointer away. A separate compaction pass would need a caller to decide when to run it. A bulk rebuild would rewrite the tag to reclaim space that a local join can reclaim with a few pages.

Two numbers govern the decision. A page looks for a partner only when its count is at most `maxKeys / 2`, so a removal from a well-filled page touches no neighbour. The joined page may hold at most `maxKeys - maxKeys / 4` keys. That reserve matters because two pages joined into a completely full one would have to split again at the next insert, and alternating inserts and removals at that spot would then allocate and free a page each time.

Take `maxKeys` 8 and a root with two leaves of 4 and 3 entries. Removing one entry from the first leaf today sets its count to 3 and returns, so the tree keeps three pages for 6 entries. With the join, 3 is within the half limit of 4, and 3 + 3 = 6 is within the joined limit of 6. The second leaf's items are appended to the first and the second page is freed. The root is then left with a single child, and `removeChild` calls `collapseRoot`, which should lift that child into the root page, so one page remains.

If the second leaf holds 4 entries instead, the sum is 7 and exceeds 6. Nothing is joined, and the result is what the present code gives. I do not move entries from the fuller neighbour to the sparse page in that case. It would write two leaves and a separator without freeing anything, and the sparse page is still freed if it later becomes empty.

The separator is the delicate part. An interior key is the last key of its child's subtree, so after a join the surviving page must be bounded by the right page's key, not by its own old one. I therefore keep the left page, point the right child's item in the parent at it, and let `removeChild` take out the left item together with its key. This also works when the right child is the keyless rightmost one. The last key under the parent does not change, so no ancestor needs a new separator because of the join.

The order in `eraseAt` follows from this. If the removed entry was the last one of its leaf, `updateSeparator` has to run before the join, because the join may keep exactly that key. Placing the join after the existing separator repair gives this order without further conditions.

Interior pages need one more key than leaves. The last item of the left page has a pointer but no key, and once another item follows it, it needs one. That key is the separator the level above holds for the left page. The joined page therefore has `left.count + right.count + 1` keys, and the fit test has to count the extra one. With `maxKeys` 8, interior pages of 2 and 3 keys give 6 and are joined, while pages of 3 and 3 give 7 and stay apart.

An interior join removes an item from the next level, which may become sparse in turn. `removeChild` already calls itself after freeing a page, and joining would add a second reason to do so. I prefer to turn it into a loop in which each pass handles one interior page and goes up only if that page was freed or joined. Each way up pops a step from `p`, so the loop ends at the root at the latest, where it either empties the root or calls `collapseRoot`.

The class declaration stays as it is, so the shared logic goes into file-local helpers. One of them picks the partner, trying the left neighbour first and loading the right one only if the left does not fit. It gets access to pages through a callable, because `child` is private and because its depth and cycle checks should apply to neighbours as well. The other helper redirects the parent's item and frees the right page through `freeBlock`, which also marks the structure as changed, so `settle` refreshes the leaf pointers in the tag header.

Files from other writers may contain odd shapes. A neighbour that is a leaf beside an interior page is skipped, and so is a neighbour pointer that names the same page again, since joining a page with itself would duplicate its entries and then free it. A neighbour that cannot be read does raise an error, in a removal that would not have looked at it before. I accept that, because the index file promises that the call which meets damage reports it, and `apply` writes nothing when that happens.

Callers should see no difference in results. `MdxFile` walks and seeks by key and record number, and joining appends the right page's items after the left page's, so the order of equal keys is preserved. A remembered leaf position is tied to a cache generation. Removals already shift slots and free pages today, so that mechanism should cover joins too, but it is worth checking.

A test should fill a tag over several levels, remove entries in a scattered order, and after each batch compare a full walk with a sorted reference and expect an empty result from `checkStructure`. It should cover equal keys spread over several leaves, a descending tag, and the removal of a leaf's last entry when the leaf is and is not the rightmost child. Two more cases pin the limits: a pair that exactly reaches the joined limit and a pair one key above it. Inserting again after the removals should then show that the freed pages and the separators are sound.

@@ -3,9 +3,11 @@
  * header, and Tree searches, steps through and edits the entries. Searches build a Path, a
  * root-to-leaf stack of (node, slot) steps, which the stepping and editing methods then read and
  * change. Inserting splits full leaves and passes separators upward through addSeparator, possibly
- * up to the root, which keeps its page. Erasing frees emptied pages through removeChild and
- * collapseRoot. Allocating or freeing pages sets structureChanged_, so settle must run after edits
- * to refresh the header's leaf pointers and serial.
+ * up to the root, which keeps its page. Erasing frees emptied pages, and joins a page left at most
+ * half full with a neighbour under the same parent when both fit on one page with room to spare;
+ * removeChild and collapseRoot carry either change upward. Allocating or freeing pages sets
+ * structureChanged_, so settle must run after edits to refresh the header's leaf pointers and
+ * serial.
  */
 #include "mdx_tree.h"
 
@@ -174,13 +176,67 @@
     addSeparator(p, leaf.page, separator, rightPage);
 }
 
+namespace {
+
+// Two neighbouring children of one parent that fit on one page. The left page is the one kept.
+struct Join {
+    Node* left;
+    Node* right;
+    std::uint32_t slot;  // the left child's slot in the parent
+};
+
+// Finds a neighbour that the page at p.back() can join, or nullopt when the page is the root, is
+// more than half full, or fits with neither neighbour. `load` gives the node of a page below the
+// path it is handed.
+template <class Load>
+std::optional<Join> planJoin(const Tree& tree, const Path& p, Load load) {
+    Node& page = *p.back().node;
+    const std::uint32_t maxKeys = tree.layout().maxKeys;
+    if (p.size() < 2 || page.count > maxKeys / 2) return std::nullopt;
+    // A quarter of the joined page stays free. Without that room the next insert could split it
+    // again, and a mix of inserts and removals would allocate and free a page every time.
+    const std::uint32_t limit = maxKeys - maxKeys / 4;
+    // Joined interior pages also take in the separator that stood between them.
+    const std::uint32_t between = page.leaf ? 0 : 1;
+    // A damaged or foreign tree may put a leaf beside an interior page or name one page twice;
+    // such neighbours are left alone.
+    const auto fits = [&](const Node& other) {
+        return other.leaf == page.leaf && other.page != page.page && page.count + other.count + between <= limit;
+    };
+    const Path above(p.begin(), p.end() - 1);
+    const Step& up = above.back();
+    if (up.slot > 0) {
+        Node& left = load(above, tree.ptr(*up.node, up.slot - 1));
+        if (fits(left)) return Join{&left, &page, up.slot - 1};
+    }
+    if (up.slot < up.node->count) {
+        Node& right = load(above, tree.ptr(*up.node, up.slot + 1));
+        if (fits(right)) return Join{&page, &right, up.slot};
+    }
+    return std::nullopt;
+}
+
+// After the right page's items were copied to the left page: frees the right page and leaves p at
+// the parent item that removeChild must take out next. The right child's item, whose key bounds
+// both pages, now points to the left page, so the surplus item is the left one with its old key.
+void leaveJoined(Tree& tree, Path& p, const Join& join) {
+    p.pop_back();
+    Step& up = p.back();
+    put32(tree.item(*up.node, join.slot + 1), join.left->page);
+    up.slot = join.slot;
+    const std::uint32_t page = join.right->page;
+    tree.freeBlock(page);
+}
+
+}  // namespace
+
 void Tree::eraseAt(Path& p) {
     Node& leaf = *p.back().node;
     const std::uint32_t slot = p.back().slot;
     const std::uint32_t n = leaf.count;
     const std::string removed(key(leaf, slot));
-    // A leaf keeps its page unless this removal empties it; an emptied root leaf stays as the
-    // tree's only page.
+    // A leaf that keeps entries is shrunk in place and may then join a neighbour; an emptied root
+    // leaf stays as the tree's only page.
     if (n > 1 || p.size() == 1) {
         std::uint8_t* at = item(leaf, slot);
         std::memmove(at, at + lay_.itemLength, static_cast<std::size_t>(n - slot - 1) * lay_.itemLength);
@@ -192,6 +248,17 @@
             const std::string newLast(key(leaf, n - 2));
             if (order(newLast, removed) != 0) updateSeparator(p, p.size() - 1, newLast);
         }
+        // The separator above is right by now, which matters because a join keeps the right
+        // page's key.
+        const std::optional<Join> join =
+            planJoin(*this, p, [this](const Path& above, std::uint32_t page) -> Node& { return child(above, page); });
+        if (!join) return;
+        Node& left = *join->left;
+        Node& right = *join->right;
+        std::memcpy(item(left, left.count), item(right, 0), static_cast<std::size_t>(right.count) * lay_.itemLength);
+        setCount(left, left.count + right.count, true);
+        leaveJoined(*this, p, *join);
+        removeChild(p);
         return;
     }
     // An emptied non-root leaf gives its page back, and its item is removed from the parent.
@@ -374,39 +441,59 @@
 }
 
 void Tree::removeChild(Path& p) {
-    Node& parent = *p.back().node;
-    const std::uint32_t slot = p.back().slot;
-    // A parent with no keys had only the freed child, so it empties too: the root becomes an empty
-    // leaf, and any other parent is freed in turn.
-    if (parent.count == 0) {
+    // Each pass takes the item at p.back() out of one interior page. The loop moves one level up
+    // only when that page is itself freed or joined, which leaves an item to take out there.
+    for (;;) {
+        Node& parent = *p.back().node;
+        const std::uint32_t slot = p.back().slot;
+        // A parent with no keys had only the freed child, so it empties too: the root becomes an
+        // empty leaf, and any other parent is freed in turn.
+        if (parent.count == 0) {
+            if (p.size() == 1) {
+                fillLeaf(parent, nullptr, 0);
+                head_.setHasKeys(false);
+                return;
+            }
+            const std::uint32_t page = parent.page;
+            p.pop_back();
+            freeBlock(page);
+            continue;
+        }
+        std::vector<Item> items = interiorItems(parent);
+        // A non-rightmost child's item goes with its key; the left neighbour's key still bounds
+        // its own subtree.
+        if (slot < parent.count) {
+            items.erase(items.begin() + slot);
+            fillInterior(parent, items);
+        } else {
+            // When the rightmost child is removed, the item before it becomes the keyless
+            // rightmost item. Its key, now the last key under this parent, replaces the separator
+            // above.
+            const std::string dropped = items[items.size() - 2].key;
+            items.pop_back();
+            items.back().key.clear();
+            fillInterior(parent, items);
+            updateSeparator(p, p.size() - 1, dropped);
+        }
+        // Only a change to the root itself can leave it with a single child and no keys.
         if (p.size() == 1) {
-            fillLeaf(parent, nullptr, 0);
-            head_.setHasKeys(false);
+            collapseRoot();
             return;
         }
-        const std::uint32_t page = parent.page;
-        p.pop_back();
-        freeBlock(page);
-        removeChild(p);
-        return;
-    }
-    std::vector<Item> items = interiorItems(parent);
-    // A non-rightmost child's item goes with its key; the left neighbour's key still bounds its
-    // own subtree.
-    if (slot < parent.count) {
-        items.erase(items.begin() + slot);
-        fillInterior(parent, items);
-    } else {
-        // When the rightmost child is removed, the item before it becomes the keyless rightmost
-        // item. Its key, now the last key under this parent, replaces the separator above.
-        const std::string dropped = items[items.size() - 2].key;
-        items.pop_back();
-        items.back().key.clear();
-        fillInterior(parent, items);
-        updateSeparator(p, p.size() - 1, dropped);
-    }
-    // Only a change to the root itself can leave it with a single child and no keys.
-    if (p.size() == 1) collapseRoot();
+        const std::optional<Join> join =
+            planJoin(*this, p, [this](const Path& above, std::uint32_t page) -> Node& { return child(above, page); });
+        if (!join) return;
+        Node& left = *join->left;
+        Node& right = *join->right;
+        // The left page's keyless rightmost item gets the key that the level above holds for the
+        // left page; the right page's items follow, ending in its own keyless item.
+        const Node& above = *p[p.size() - 2].node;
+        putItem(item(left, left.count), ptr(left, left.count), key(above, join->slot));
+        std::memcpy(item(left, left.count + 1), item(right, 0),
+                    static_cast<std::size_t>(right.count) * lay_.itemLength + 4);
+        setCount(left, left.count + right.count + 1, false);
+        leaveJoined(*this, p, *join);
+    }
 }
 
 void Tree::collapseRoot() {
